When the browser refuses a DevTools command, the reply handler is told only the error's "message", which is often as general as "Invalid parameters". The browser's own explanation, sent as text in the error's "data" member, is lost. Please pass that explanation on to the handler together with the message, so that a failed command can be diagnosed. Errors without such text should read as they do today.

When an answer carries an `error` object, `Dispatch` reads one member of it, `message`, and hands that to the handler, or the word "error" if the message is empty. The DevTools protocol follows JSON-RPC here, where an error may also have a `data` member. Chromium typically uses it to say which parameter was wrong and why. `Dispatch` never looks at it, and the handler receives a null `Json()` as its result, so the detail is gone by the time the handler runs.

Take an error of `{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}`. Today the handler gets "Invalid parameters", which fits almost any mistake in any command. With the detail included it gets "Invalid parameters (url: string value expected)". An error of `{"message":"No such target"}` gives "No such target" both before and after, because there is no detail to append.

I want to keep the handler's signature, since a `Reply` takes a result and one error string, and the owners of the connection already pass lambdas of that shape. Passing the whole error object as the result would avoid composing text, but it would break the documented rule that the result is null on an error. Composing the one string is the compatible way. It goes into a small helper, `ErrorText`, in an anonymous namespace, so the header stays as it is and `Dispatch` only has to call it. The message stays first and unaltered, so a handler that looks for the message at the start of the string still finds it. A handler that compares the whole string would notice the difference when `data` is present; whether one does so still has to be checked.

The fallback needs care, because an empty error string tells the handler that the command succeeded. The helper therefore settles on "error" before it considers the detail, and the result can never be empty. An error with only `"data":"target closed"` becomes "error (target closed)", where today it is just "error". `TextOf` returns "" for a member that is missing or not a string, so a `data` that is a number or an object is ignored and the text stays as it is now. If the message already contains the detail, appending it would only repeat it, so the helper leaves the message alone in that case. I leave the numeric `code` out: it adds little beside the text, and including it would change the string for errors that have no detail at all.

Tests should pin down the message with a detail, the detail without a message, a `data` that is not a string, and a detail the message already contains. One more should confirm that an error object with neither member still yields "error". In each case the result handed over should still be null.

@@ -23,6 +23,27 @@
     const auto member = object.find(key);
     return member != object.end() && member->is_object() ? *member : none;
 }
+
+namespace {
+
+// What a reply handler is told of a refused command: the error's message, and in brackets after it
+// the detail the browser may give as "data", such as which parameter was wrong.
+std::string ErrorText(const nlohmann::json& error) {
+    std::string text = TextOf(error, "message");
+    // An error without text still needs a non-empty string, as "" tells the handler of success.
+    if (text.empty())
+        text = "error";
+    const std::string detail = TextOf(error, "data");
+    // A detail that the message already contains is not repeated.
+    if (!detail.empty() && text.find(detail) == std::string::npos) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
 
 DevToolsConnection::DevToolsConnection(Writer write, EventHandler onEvent)
     : m_write(std::move(write)), m_onEvent(std::move(onEvent)) {}
@@ -90,10 +111,7 @@
         Reply handler = std::move(reply->second);
         m_replies.erase(reply);
         if (const auto error = message.find("error"); error != message.end() && error->is_object()) {
-            const std::string text = TextOf(*error, "message");
-            // An error without text still needs a non-empty string, as "" tells the handler of
-            // success.
-            handler(Json(), text.empty() ? "error" : text);
+            handler(Json(), ErrorText(*error));
             return true;
         }
         const auto result = message.find("result");
